The flash store dialog can show things that are not true of the reader. A tag count read earlier stays in the field when the store is switched off, and also when the dialog is opened again, perhaps for another reader. Opening the dialog or switching the store on shows no count until Query is pressed. If the reader refuses to switch the store off, the box still shows it as off. The dialog should show the current count whenever the store is found or switched on, no count while it is off, and the reader's real switch state after a failed write.

The dialog has two facts to show, the store switch and the number of stored tags, and today they are handled as if they were unrelated. Reading or writing the switch goes through ZALT_ParmOp and ends in showEnabled, which sets the box and enables or disables the controls. The count is fetched in slot_QueryBtnClicked and written straight into countEdit. Neither queryEnabled nor the tick handler fetches a count, and showEnabled does not touch the text of countEdit, only whether it is enabled.

This means that a number outlives the situation it was read in. When the store goes off, countEdit is greyed out but keeps its old text. The main window creates one FlashConfigFor6CDlg and keeps it as a member, so the same widgets most likely serve every opening. A count from one reader can therefore still be there when the dialog opens for the next one, beside a box that has just been read afresh. A wrong number that looks current is worse than an empty field, because the operator may decide to clear the store on the strength of it.

The second weakness is in the failure branch of the tick handler. It calls showEnabled(false) whichever way the box was ticked. That is right when switching on fails, since the store most likely stays off. When switching off fails, it is the wrong way round: the reader probably goes on storing tags, while the dialog says it does not and disables Query and Clear as well.

For that branch I consider simply undoing the tick, which needs no further call. However, a failed write does not prove that nothing has changed. The library has a timeout error for a missing answer, so the reader may have taken the byte and only the reply was lost. Asking the reader for the switch again covers both the refused write and the lost reply. If that read fails too, I keep today's result and show the store as off, because then there is nothing better to go by.

The order inside that branch matters. LogKey with isError set records the reader error code at the moment of logging, and a later call on the same handle may replace that code. So IDCS_FLASH_ENABLE_SET_FAILED has to be logged before the switch is read back; otherwise the line could carry the outcome of the read instead of the write. The read-back itself logs nothing, since the operator asked for one thing and one failure line about it is enough.

The switch is now read in two places and written in one, so I put the ZALT_ParmOp call into a file-local helper, storeSwitchOp, and give the operation codes 1 and 2 the names kWriteSwitch and kReadSwitch. The helper passes the caller's byte through unchanged and only reports success. That lets the existing test for value == 1 stay as it is after both a read and a write.

The count needs the same treatment, because opening the dialog, switching on, a failed write that leaves the store on, and the Query button all want it. The helper storedTagCount returns the text for the edit, or an empty string after logging IDCS_FLASH_TAG_COUNT_QUERY_FAILED. It does not log success. Only the button does that, so a normal opening still logs just IDCS_FLASH_ENABLE_QUERY_SUCCESS, and the count's own success line still means that somebody pressed Query. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Blanking belongs in showEnabled, because a store shown as off should have no count however it came to be off. I do not fetch the count there, though. showEnabled only updates widgets, and its use in the constructor and for undoing a tick should not start talking to a reader. The fetch therefore stays with the callers that have just heard from the reader. They log the switch result first and ask for the count afterwards, so a failing count query appears in the log after the line about the switch.

One case is not covered by showEnabled: the dialog opens while no reader is ready, and queryEnabled returns at once. The box then keeps its last state, and an old number could still stand beside it. So queryEnabled blanks countEdit before it checks Config6CReaderReady. Since queryEnabled is the step that runs on showing, every opening starts without a number, and one appears only after the reader has supplied it.

Take a reader whose switch byte is 1 and whose count record starts with 00 00 00 2A. Today, opening the dialog ticks the box and leaves in countEdit whatever was there before, for instance 17 from another reader. With the change, the 17 is blanked first, value comes back as 1, the box is ticked, and storedTagCount gives "42", because flashCount reads bytes 0 to 3 as a big-endian number. If the operator then unticks the box and the write succeeds, value is 0 and countEdit becomes empty, where today it would keep its number.

Now let the same reader refuse the switch-off. The state is Qt::Unchecked, value is 0 and ZALT_ParmOp returns 0. The present lines call showEnabled(false), so the box is unticked while the byte on the reader is still 1. With the new lines the failure is logged, held comes back as 1, stillOn is true, the box is ticked again and the count is read again as 42. If the link is dead instead, the read-back fails as well, stillOn is false, and the dialog shows the store as off with no count.

The price is a little more traffic on the calling thread: one extra request when the store is found or switched on, and up to two after a failed write. On a dead link the operator may wait for a second timeout before the box settles. I accept that, since it happens only after a failure. A Query press that fails keeps the number already in the field, as it does today. The operator has just seen the failure logged, and the number was read while the store was on.

Tests against a simulated reader should pin down the pairs that can drift apart. Opening with the store on fills the count without a press of Query, and opening with it off leaves the field empty even after an earlier count. Ticking the box fills the count and unticking empties it. A refused switch-off leaves the box ticked and the buttons enabled, and its log line carries the error code of the write. When both the write and the read-back fail, the store is shown as off. Pressing Query should still log exactly one line, for success or for failure.

@@ -2,8 +2,10 @@
  * Manages the reader's flash tag store: an on/off switch kept as a parameter at address 249, the
  * count of stored tags, and a clear command. Showing the dialog reads the switch; showEnabled
  * copies it into the check box and enables the count edit and both buttons only while the store is
- * on. Ticking the box writes the switch at once and is undone when no reader is connected. Query
- * fetches the count, and a successful Clear sets the edit to 0.
+ * on. Ticking the box writes the switch at once and is undone when no reader is connected; after a
+ * failed write the switch is read back and shown. The count is fetched whenever the reader reports
+ * the store on or has just switched it on, and by Query; the edit is blank while the store is shown
+ * off. A successful Clear sets the edit to 0.
  */
 #include "gui/config6c/FlashConfigFor6CDlg.h"
 
@@ -18,6 +20,31 @@
 namespace {
 // One-byte parameter address of the store switch, read and written through ZALT_ParmOp.
 const unsigned char kStoreAddress = 249;
+// The ZALT_ParmOp operations used on it.
+const unsigned char kWriteSwitch = 1;
+const unsigned char kReadSwitch = 2;
+
+// Reads or writes the switch byte. Logs nothing: the caller knows which step has failed.
+bool storeSwitchOp(unsigned char op, unsigned char* value)
+{
+    unsigned char length = 1;
+    return ZALT_ParmOp(Config6CHandle(), op, kStoreAddress, 1, value, &length) != 0;
+}
+
+// The number of stored tags as the reader gives it now, as text for the count edit. A failed query
+// is logged here and gives an empty text; a success is left to the caller to log.
+QString storedTagCount()
+{
+    // Zero-filled record of IoSettings::kFlashCountRecordSize bytes; IoSettings::flashCount turns
+    // it into the number shown.
+    unsigned char record[IoSettings::kFlashCountRecordSize] = {};
+    unsigned char length = IoSettings::kFlashCountRecordSize;
+    if (!ZALT_FlashTotalCountQuery(Config6CHandle(), record, &length)) {
+        LogKey("IDCS_FLASH_TAG_COUNT_QUERY_FAILED", true);
+        return QString();
+    }
+    return QString::number(IoSettings::flashCount(record));
+}
 } // namespace
 
 FlashConfigFor6CDlg::FlashConfigFor6CDlg(QWidget* parent)
@@ -50,25 +77,33 @@
     const QSignalBlocker blocker(ui->enableCheck);
     ui->enableCheck->setChecked(enabled);
     ui->countEdit->setEnabled(enabled);
+    if (!enabled) {
+        // A number left from when the store was on would pass for the present count.
+        ui->countEdit->setText(QString());
+    }
     ui->queryBtn->setEnabled(enabled);
     ui->clearBtn->setEnabled(enabled);
 }
 
 void FlashConfigFor6CDlg::queryEnabled()
 {
+    // A count from an earlier showing may be out of date or belong to another reader, so it goes
+    // even when no reader is ready to give a new one.
+    ui->countEdit->setText(QString());
     if (!Config6CReaderReady()) {
         return;
     }
     unsigned char value = 0;
-    unsigned char length = 1;
-    // Called with 2 here to read the switch byte and with 1 when the tick writes it.
-    if (!ZALT_ParmOp(Config6CHandle(), 2, kStoreAddress, 1, &value, &length)) {
+    if (!storeSwitchOp(kReadSwitch, &value)) {
         showEnabled(false);
         LogKey("IDCS_FLASH_ENABLE_QUERY_FAILED", true);
         return;
     }
     showEnabled(value == 1);
     LogKey("IDCS_FLASH_ENABLE_QUERY_SUCCESS");
+    if (value == 1) {
+        ui->countEdit->setText(storedTagCount());
+    }
 }
 
 void FlashConfigFor6CDlg::slot_EnableStateChanged(int state)
@@ -80,15 +115,23 @@
     }
     // Only Qt::Checked writes 1; any other state writes 0.
     unsigned char value = state == Qt::Checked ? 1 : 0;
-    unsigned char length = 1;
-    if (!ZALT_ParmOp(Config6CHandle(), 1, kStoreAddress, 1, &value, &length)) {
-        // A failed write shows the store off whichever way the box was ticked.
-        showEnabled(false);
+    if (!storeSwitchOp(kWriteSwitch, &value)) {
+        // Logged before the read below, which may replace the error code of the write.
         LogKey("IDCS_FLASH_ENABLE_SET_FAILED", true);
+        // The reader tells what it holds now; a switch that cannot be read either is shown off.
+        unsigned char held = 0;
+        const bool stillOn = storeSwitchOp(kReadSwitch, &held) && held == 1;
+        showEnabled(stillOn);
+        if (stillOn) {
+            ui->countEdit->setText(storedTagCount());
+        }
         return;
     }
     showEnabled(value == 1);
     LogKey("IDCS_FLASH_ENABLE_SET_SUCCESS");
+    if (value == 1) {
+        ui->countEdit->setText(storedTagCount());
+    }
 }
 
 void FlashConfigFor6CDlg::slot_QueryBtnClicked()
@@ -96,15 +139,11 @@
     if (!Config6CReaderReady()) {
         return;
     }
-    // Zero-filled record of IoSettings::kFlashCountRecordSize bytes; IoSettings::flashCount turns
-    // it into the number shown.
-    unsigned char record[IoSettings::kFlashCountRecordSize] = {};
-    unsigned char length = IoSettings::kFlashCountRecordSize;
-    if (!ZALT_FlashTotalCountQuery(Config6CHandle(), record, &length)) {
-        LogKey("IDCS_FLASH_TAG_COUNT_QUERY_FAILED", true);
+    const QString count = storedTagCount();
+    if (count.isEmpty()) {
         return;
     }
-    ui->countEdit->setText(QString::number(IoSettings::flashCount(record)));
+    ui->countEdit->setText(count);
     LogKey("IDCS_FLASH_TAG_COUNT_QUERY_SUCCESS");
 }
 
